Fitting a caption can push a control past the edge of what holds it. A lower row that needs a large shift can end above the panel's top, a button near the side of its parent can grow out of it, and a caption box that is moved down can become too short for its own first line. Such text is cut off, which defeats the fitting. Shifts and growth should stop at those edges, even if the text then gets less room than asked for. A button that already stands partly outside its parent keeps today's placement, as do layouts with enough space.

Three of the fitting functions compute how far the text wants a control to move or grow, and then apply that amount, in the button's case up to MaxWidth. KeepLowerRowAboveEdge subtracts over from every Top in the row. FitButtonCaption widens the button symmetrically about its centre. KeepCaptionBelowTop moves the box down and takes the same amount off its height. None of them compares the result with the space available, so a tall or wide face can exchange one cut-off caption for another.

For the lower row, suppose two labels stand at 17 and 30, and the first has an InkBottom of 50 against a limit of 48. Then over is 19 and the tops become -2 and 11, so the first label starts above the panel. I want over to be no larger than the smallest Top in the row. In this example it becomes 17, and the tops are 0 and 13. The labels still move by one common amount, so they stay aligned. Capping each label separately would be just as short, but it would break that alignment.

Labels with an empty caption do not contribute to over, but they do move with the row, so I let them count towards the cap. That keeps the rule simple: no label of the row is moved above the panel's top. The alternative is to ignore them in the cap, which would let an empty label go negative and be misplaced if it receives text later. The cap only matters when the shift is larger than the smallest Top, so ordinary small shifts are unaffected.

The button has the same problem sideways. With a DesignWidth of 155, a Frame of 2, a Room of 4 and a MaxWidth of 159, an Advance of 150 gives a need of 162 and therefore a width of 159. A button 155 wide at Left 1 then moves to -1. If its parent has a client width of 400 and the button starts at 245, it moves to 243 and ends at 402. After the change the first one stands at 0, and the second at 241, ending exactly at 400. The width is still 159 in both cases; only the split of the growth between the two sides differs.

A MaxWidth larger than the parent also has to be handled, because no position could hold such a button. I therefore bound the growth by the parent's client width as well. DesignWidth stays the lower bound, and the existing inner max still keeps the arguments of std::clamp in order. I apply the parent's bounds only when the button stands inside them beforehand. A button deliberately placed partly outside, or one whose parent has not been given its size yet, would otherwise jump to a new place for reasons unrelated to its caption.

The cost is that growth near an edge is no longer symmetric, so up to the whole growth can go towards a neighbour on the other side. The water dialog passes 155 and 159, so there that is 4 pixels instead of 2, and its button spacing still has to be checked. Also, a button that was held at an edge and later shrinks again does so about its new centre, so it may end a few pixels from where it first stood.

For the caption box, the height it can spare is DesignHeight minus InkBottom. Take a DesignHeight of 20, ink from 1 to 19 and a Room of 3. Today the box moves down 2 and keeps a height of 18, which is less than the 19 rows the ink needs. With the cap it moves down 1 and keeps 19. If the ink is already taller than the box, the spare height is 0 and the box stays at DesignTop. The same dialog uses boxes 140 high with a Room of 2, so a normal line there should be nowhere near the cap.

Tests should pin the examples above for all three functions. They should also cover a button already outside its parent, which must land where it does now, a parent narrower than MaxWidth, and one roomy case per function whose result equals today's. No signature changes, so callers compile as they are.

@@ -20,6 +20,12 @@
   return row;
 }
 
+// Whether C lies on a parent and stands within its client width, from side to side.
+bool StandsInsideAcross(const ui::Control& C) {
+  const ui::Control* p = C.Parent();
+  return p && C.Left() >= 0 && C.Left() + C.Width() <= p->ClientWidth();
+}
+
 }  // namespace
 
 void KeepLowerRowAboveEdge(ui::Panel& P, int Height) {
@@ -29,8 +35,12 @@
   int over = 0;
   for (const ui::Label* l : row)
     if (!l->Caption().empty()) over = std::max(over, l->Top() + l->TextExtent(l->Caption()).InkBottom - limit);
-  if (over > 0)
+  if (over > 0) {
+    // The highest label stops the whole row at the panel's top: tops of 17 and 30 with 19 over
+    // go to 0 and 13.
+    for (const ui::Label* l : row) over = std::min(over, l->Top());
     for (ui::Label* l : row) l->SetTop(l->Top() - over);
+  }
 }
 
 void KeepRowAboveInputs(const std::vector<ui::Label*>& Row, int DesignTop, const std::vector<const ui::Control*>& Inputs) {
@@ -58,14 +68,27 @@
 
 void FitButtonCaption(ui::Control& Button, int DesignWidth, int Frame, int Room, int MaxWidth) {
   const int need = Button.TextExtent(Button.Caption()).Advance + 2 * (Frame + Room);
-  // The inner max keeps the bounds in order, as std::clamp requires, when MaxWidth is below
+  // The parent bounds the growth as well, but only for a button that stands inside it now: one
+  // placed partly outside keeps its centre.
+  const bool inside = StandsInsideAcross(Button);
+  const int across = inside ? Button.Parent()->ClientWidth() : 0;
+  const int widest = inside ? std::min(MaxWidth, across) : MaxWidth;
+  // The inner max keeps the bounds in order, as std::clamp requires, when widest is below
   // DesignWidth.
-  const int width = std::clamp(need, DesignWidth, std::max(DesignWidth, MaxWidth));
-  Button.SetBounds(Button.Left() + (Button.Width() - width) / 2, Button.Top(), width, Button.Height());
+  const int width = std::clamp(need, DesignWidth, std::max(DesignWidth, widest));
+  int left = Button.Left() + (Button.Width() - width) / 2;
+  // At 1, growing by 4 gives 0 instead of -1; a button that ends at the parent's right side
+  // takes all its growth on the left.
+  if (inside) left = std::max(0, std::min(left, across - width));
+  Button.SetBounds(left, Button.Top(), width, Button.Height());
 }
 
 void KeepCaptionBelowTop(ui::Label& L, int DesignTop, int DesignHeight, int Room) {
-  // Ink starting at 1 with Room 3 moves the top down 2 and takes 2 off the height.
-  const int down = std::max(0, Room - L.TextExtent(L.Caption()).InkTop);
+  const ui::TTextExtent ink = L.TextExtent(L.Caption());
+  // What the box can lose in height before the line's own ink no longer fits in it.
+  const int spare = std::max(0, DesignHeight - ink.InkBottom);
+  // Ink starting at 1 with Room 3 moves the top down 2 and takes 2 off the height; with only 1
+  // to spare it moves down 1.
+  const int down = std::clamp(Room - ink.InkTop, 0, spare);
   L.SetBounds(L.Left(), DesignTop + down, L.Width(), DesignHeight - down);
 }
